The macro lab is a scratch window that people keep using: they run a template, pick another client, run it again, or clear the input and ask for the help once more. Its tests press Run only once and never look at what a second use leaves behind. Please cover repeated use: a new Run should follow the client now chosen and replace the previous expansion, Run should leave the template alone, showing the lab again should refill an emptied input but keep typed text, and Overwrite should bring back the full help. Existing checks must stay.

The macro lab is a window for trying a template, changing something and trying again. The present checks treat it as a window that is used once. The first test adds one client, types one template, clicks buttonRun and compares the output a single time. If a second Run appended to the output, or kept using the first client it had read, that test would still pass.

There is also a gap between a comment and its checks. The comment on the second showPresets call says that nothing is asked and nothing changes, but the line after it looks only at env.ui.alerts(). If that second call put different text into the input, or emptied it, the test would not notice. I want to take the help text just before the second call and compare it with the input afterwards, so that both halves of the comment are checked.

The Overwrite step has a similar weakness. After the queued answer 2, the test asks only that the input starts with "card\n". A help text cut off after its first line would satisfy that. The window's contract is that showPresets fills an empty input as Show All does, so the text from a first showing is the right reference. I fill the input with showPresets(nullptr) at the start of that test, remember the text, and compare the overwritten input with it. The startsWith check stays, because equality alone would also hold if both texts were empty.

Starting the Show All test this way does not disturb what follows. The type helper selects everything and presses Delete before it sends the new characters, so the help text is gone before "{@client.name}" arrives. Showing the lab with an empty input asks nothing, which the first test already establishes, so no answer has to be queued for it. The three answers queued later still belong to the three clicks on buttonShowAll, and the allAnswered check keeps its meaning.

For repeated runs I add two small helpers to the fixture. One types a template, clicks buttonRun and returns the output text; the other stores a client name under LastDB_Client in the master set. The new cases need both steps several times, and spelling out PropPutStr with its index each time would hide the one thing that differs, the client's name. The second helper also expects PropPutStr to return true, a result the present line ignores. The explanation of LastDB_Client moves to the helper, where it serves every test that chooses a client.

The central case uses two clients, Acme with "anvils" and Harbor with "boats", and the template "{@client.name} / {@client.description}". With Acme chosen, Run has to give "Acme / anvils". Then only LastDB_Client changes and Run is clicked again without typing, and the output has to be "Harbor / boats". The present tests stop after the first of these results, so an output still reading "Acme / anvils", or one holding both lines, would go unseen.

Both clients are added before the first Run. I could add Harbor between the runs, but then a failure could come either from the catalog's loaded rows or from the way the lab reads the master set. With the catalog unchanged, the chosen name is the only input that differs, and a failure points at one cause. PropPutStr at index 0 replaces the value already there, so the second choice does not leave two names under the property.

A separate case covers replacement without any client. Running "{@nosuchmacro} once" has to return that text unchanged, since an unknown name comes through as typed, and running "plain text" afterwards has to give just "plain text". If output accumulated, the second comparison would see the earlier line as well. This case does not depend on client lookup, so it separates a problem in how the output is written from a problem in which client is read.

Run should also leave the input alone, because the user goes on from the same template. In the first test I keep the template in a variable and compare the input with it after the expansion. The expected output there remains "Acme / anvils / {@nosuchmacro}", so the check on two known macros and one unknown name is exactly as strict as before.

The last case is about showing the lab again. With "{@client.name}" typed, showPresets must leave that text in place. After the input is cleared, showPresets must put the help back, and neither call may raise an alert. Calling type with an empty string is enough to clear the input, because the helper deletes the selection first and then has no characters to send. I assert that the input really is empty before the second call, so that the refill is what the final comparison tests.

I leave out two neighbouring situations on purpose. Pressing Run on an empty input might clear the output or might do nothing, and a LastDB_Client that matches no client might expand to an empty text or stay as typed. Either result would have to be settled by checking the window and the macro code first, and a test should not decide it by guessing. Everything I add rests on the documented behaviour of showPresets and PropPutStr, or extends what the present checks already show for a single use, so I expect the program to satisfy it as it stands.

@@ -1,4 +1,5 @@
-// The macro lab over a real catalog and a Master set.
+// The macro lab over a real catalog and a Master set, used once and then used again with another
+// client, another template or an emptied input.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -50,6 +51,15 @@
         QTest::keyClick(input(), Qt::Key_Delete);
         QTest::keyClicks(input(), text);
     }
+    // Types a template, presses Run and returns what the output then shows.
+    QString expand(const QString &text) {
+        type(text);
+        click("buttonRun");
+        return output()->toPlainText();
+    }
+    // Chooses the client that the client macros read. They take the client named under
+    // LastDB_Client in the master set, so `name` must match a client of the catalog.
+    void chooseClient(const char *name) { EXPECT_TRUE(PropPutStr(master.get(), "LastDB_Client", 0, name)); }
 
     ToolWindowEnv env;
     PropSetPtr master;
@@ -67,23 +77,28 @@
     // Showing the help fills only the input; the output stays empty until Run is pressed.
     EXPECT_TRUE(output()->toPlainText().isEmpty());
     // Shown again: the input is not empty, so nothing is asked and nothing changes.
+    const QString help = input()->toPlainText();
     window->showPresets(nullptr);
     EXPECT_TRUE(env.ui.alerts().empty());
+    EXPECT_EQ(input()->toPlainText(), help);
     saveScreenshot(*window, "macro_lab_help");
 
     ASSERT_TRUE(DbAddClient(nullptr, nullptr, true, nullptr, "Acme", "anvils"));
-    // Adding the client is not enough for the macros to find it. They take the client named under
-    // LastDB_Client in the master set, so the name here must match the one just added.
-    PropPutStr(master.get(), "LastDB_Client", 0, "Acme");
+    // Adding the client is not enough for the macros to find it; it has to be chosen as well.
+    chooseClient("Acme");
     // Two macros with a value and one unknown name, which must come through as typed and not turn
     // into an empty string.
-    type("{@client.name} / {@client.description} / {@nosuchmacro}");
-    click("buttonRun");
-    EXPECT_EQ(output()->toPlainText(), "Acme / anvils / {@nosuchmacro}");
+    const QString text = "{@client.name} / {@client.description} / {@nosuchmacro}";
+    EXPECT_EQ(expand(text), "Acme / anvils / {@nosuchmacro}");
+    // Run writes the output and leaves the template for the next try.
+    EXPECT_EQ(input()->toPlainText(), text);
     saveScreenshot(*window, "macro_lab_run");
 }
 
 TEST_F(MacroLabTest, ShowAllAsksBeforeReplacingTypedText) {
+    // The first showing gives the whole help text, to compare with what Overwrite brings back.
+    window->showPresets(nullptr);
+    const QString help = input()->toPlainText();
     type("{@client.name}");
     // The answer is queued before the click because the click runs the handler, dialog included,
     // before it returns. Answers count the buttons from 1, so 1 is "Keep" and 2 is "Overwrite".
@@ -99,5 +114,35 @@
     env.ui.queueAlert(2);  // Overwrite
     click("buttonShowAll");
     EXPECT_TRUE(input()->toPlainText().startsWith("card\n"));
+    EXPECT_EQ(input()->toPlainText(), help);
     EXPECT_TRUE(env.ui.allAnswered());
 }
+
+TEST_F(MacroLabTest, RunAgainFollowsTheClientNowChosen) {
+    // Both clients are there before the first Run, so only the master set differs between the runs.
+    ASSERT_TRUE(DbAddClient(nullptr, nullptr, true, nullptr, "Acme", "anvils"));
+    ASSERT_TRUE(DbAddClient(nullptr, nullptr, true, nullptr, "Harbor", "boats"));
+    chooseClient("Acme");
+    EXPECT_EQ(expand("{@client.name} / {@client.description}"), "Acme / anvils");
+    // The template is not typed again: Run alone must pick up the other client.
+    chooseClient("Harbor");
+    click("buttonRun");
+    EXPECT_EQ(output()->toPlainText(), "Harbor / boats");
+}
+
+TEST_F(MacroLabTest, RunAgainReplacesTheOldExpansion) {
+    EXPECT_EQ(expand("{@nosuchmacro} once"), "{@nosuchmacro} once");
+    EXPECT_EQ(expand("plain text"), "plain text");
+}
+
+TEST_F(MacroLabTest, ShowingAgainRefillsOnlyAnEmptiedInput) {
+    type("{@client.name}");
+    window->showPresets(nullptr);
+    EXPECT_EQ(input()->toPlainText(), "{@client.name}");
+    // Typing nothing only clears the input.
+    type("");
+    ASSERT_TRUE(input()->toPlainText().isEmpty());
+    window->showPresets(nullptr);
+    EXPECT_TRUE(input()->toPlainText().startsWith("card\n"));
+    EXPECT_TRUE(env.ui.alerts().empty());
+}
